Support locales that write numbers in Arabic-Indic or Persian digits. Today the browser's decimal separator is cut down to one char, so the Arabic decimal separator, U+066B, reaches the handlers as the letter k. Digits typed in either script also reach them as raw UTF-8 bytes.

Handlers should get a full stop whenever the browser's separator is not ASCII. A control's text should read with those digits as ASCII digits, and with U+066B as the decimal separator in force. ASCII separators and ordinary texts must read as they do now, so that existing users notice nothing.

The separator comes from the page as an int, and three places narrow it with `static_cast<char>`: `DecimalSeparator`, `lctune_web_dispatch` and `lctune_web_command`. For a full stop or a comma that is harmless. For U+066B, which Arabic and Persian locales use, the value is 0x066B, and the cast keeps only its low byte, 0x6B, which is the letter k. The handlers then work with k as the decimal separator, so they probably refuse 1.5 and write a result such as 1k5. The page script may already avoid sending that value, which still has to be checked, but the C++ side should not depend on it.

Correcting the separator alone would not be enough. `Text` passes on the UTF-8 bytes that `lctune_web_text` delivers, so a number typed on an Arabic keyboard arrives as two-byte characters. The number parsing behind the handlers probably knows only ASCII digits. A user in such a locale would then have a sane separator but still could not type a number in their own digits, so both halves belong together.

For the separator I add a small function, `SeparatorChar`, which returns any ASCII value unchanged and a full stop for everything else. I choose the full stop over the comma because the measure window takes its readings as a comma-separated list, and a comma as decimal separator would compete with that. Widening the type beyond char is the other possible route, but the window interface and every handler take a char, so it would spread through the program for no gain.

For the digits I convert inside `Text`, after the page's text has arrived and before it is stored in `read_`. That is the single point where a control's text enters the program, so the handlers need no change, and a repeated read within one event returns the same converted string. Converting in the number parser instead would bring a concern of the browser's input into code that should not have to know about it.

The conversion, `WithAsciiNumerals`, looks at pairs of bytes. The lead byte 0xD9 with a second byte from 0xA0 to 0xA9 is an Arabic-Indic digit, 0xDB with 0xB0 to 0xB9 is a Persian one, and 0xD9 with 0xAB is U+066B. Neither lead value can occur as a continuation byte in UTF-8, so a match never starts in the middle of another character. A lead byte at the very end of the text is paired with 0, matches nothing and is copied as it is.

U+066B becomes whatever `DecimalSeparator` returns, not a fixed full stop. If somebody in a comma locale pastes such a number, the handler should find the comma it expects. `DecimalSeparator` returns the stored value during an event and asks the page otherwise. I therefore call it only when the character is actually met, so an ordinary text costs no additional call into the page.

Take a box holding ١٫٥ in an Arabic locale. Under the present lines `Text` returns the six bytes D9 A1 D9 AB D9 A5, and the separator given with the event is k. Under the new lines the separator is a full stop and `Text` returns 1.5. With a comma locale and the text 2,5, both the separator and the text come out exactly as they do now, because every byte is ASCII and takes the copying branch.

Tests should pin down both digit ranges at their first and last digits, U+066B under a full stop and under a comma, and a text such as µH that must survive untouched. The event, command and direct query paths each need the 0x066B case, since each does its own narrowing. I leave the Arabic thousands separator, U+066C, as it is, because the digits and the decimal separator are the need here. Results the program writes also stay in ASCII digits; this is about what the program can read.

@@ -59,6 +59,38 @@
   operator const char*() const { return value.c_str(); }
   std::string value;
 };
+
+// The browser's decimal separator as the handlers take it, one char: '.'
+// for one beyond ASCII, as U+066B of the Arabic and Persian locales.
+char SeparatorChar(int separator) {
+  return separator >= 0 && separator < 0x80 ? static_cast<char>(separator) : '.';
+}
+
+// `text` with its Arabic-Indic digits (U+0660 to U+0669) and Persian digits
+// (U+06F0 to U+06F9) as ASCII ones, and the Arabic decimal separator (U+066B)
+// as the window's; the rest is copied. The separator is asked for only where
+// the text has one, as that may call the page.
+std::string WithAsciiNumerals(std::string_view text, const WindowOnPage& window) {
+  std::string ascii;
+  ascii.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // Each of these characters is two bytes of UTF-8.
+    const auto lead = static_cast<unsigned char>(text[i]);
+    const auto trail = static_cast<unsigned char>(i + 1 < text.size() ? text[i + 1] : 0);
+    if (lead == 0xD9 && trail >= 0xA0 && trail <= 0xA9) {
+      ascii += static_cast<char>('0' + (trail - 0xA0));
+    } else if (lead == 0xDB && trail >= 0xB0 && trail <= 0xB9) {
+      ascii += static_cast<char>('0' + (trail - 0xB0));
+    } else if (lead == 0xD9 && trail == 0xAB) {
+      ascii += window.DecimalSeparator();
+    } else {
+      ascii += text[i];
+      continue;
+    }
+    ++i;  // past the second byte
+  }
+  return ascii;
+}
 
 }  // namespace
 
@@ -200,6 +232,8 @@
     text.resize(static_cast<std::size_t>(length));
     lctune_web_text(index_, index, text.data(), length + 1);
   }
+  // The handlers read numbers in ASCII, whichever digits the user types.
+  text = WithAsciiNumerals(text, *this);
   if (separator_) read_.emplace_back(index, text);
   return text;
 }
@@ -227,7 +261,7 @@
 
 char WindowOnPage::DecimalSeparator() const {
   if (separator_) return *separator_;
-  return static_cast<char>(lctune_web_decimal_separator());
+  return SeparatorChar(lctune_web_decimal_separator());
 }
 
 void WindowOnPage::SetPlot(std::string_view picture, const window::Chart& plot,
@@ -329,7 +363,7 @@
 EMSCRIPTEN_KEEPALIVE void lctune_web_dispatch(int window, int control, int separator) {
   using lctune::toolkit::web::windows;
   if (window >= 0 && window < static_cast<int>(windows.size()) && windows[window] != nullptr) {
-    windows[window]->DispatchEvent(control, static_cast<char>(separator));
+    windows[window]->DispatchEvent(control, lctune::toolkit::web::SeparatorChar(separator));
   }
 }
 
@@ -340,7 +374,7 @@
 EMSCRIPTEN_KEEPALIVE void lctune_web_command(int window, int command, int separator) {
   using lctune::toolkit::web::windows;
   if (window >= 0 && window < static_cast<int>(windows.size()) && windows[window] != nullptr) {
-    windows[window]->DispatchCommand(command, static_cast<char>(separator));
-  }
-}
-}
+    windows[window]->DispatchCommand(command, lctune::toolkit::web::SeparatorChar(separator));
+  }
+}
+}
